The ConnectorErase tests claim more than they check. A connector counts as wiped as soon as a window has painted it, whatever paint mode it had then, so a paint in the normal mode would pass. The small-selection test promises wiping "in every window at once", yet it attaches a single window and looks only after the deletion has ended. Please have the tests confirm that the paint is a wiping one, that two attached windows both get it, and that it happens immediately. Several connectors hidden one after another should be covered too.

The helper behind these tests is TRecordingWindow. Its PaintObject pushes the object pointer onto Painted and then calls TTestWindow::PaintObject, and PaintedObject answers whether the pointer occurs in that list. That is enough to say that some paint took place, but it says nothing about how the object looked at that moment. Wiping is a paint in mode pmErased, which is mode 2, so the recorder drops the one fact that separates a wipe from an ordinary paint.

The small-selection test does compare C->PaintMode with pmErased, but only after DeleteSelection has returned. The two checks together therefore do not prove the claim. Suppose HideInRegion painted the connector first and set the mode afterwards. Painted would contain C, C->PaintMode would be 2 at the end, and both checks would pass, although the connector would still stand on the screen in its normal look.

With one window and that faulty order, PaintedObject(C) gives true today and the test is green. If the window also records the mode, the entry for C carries 1, the value of pmNormal, and a question for a paint in pmErased gives false. With the right order the entry carries 2 and the same question gives true. That is the difference I want the tests to see.

The mode has to be taken inside PaintObject, not read from the object later. In the test that frees a connector, the pointer kept in Seen refers to an object that is gone by the time the check runs, so reading Seen->PaintMode there would be a use after free. A mode copied at the moment of painting avoids this, because the check then only compares pointers and bytes that the window itself holds.

I keep Painted as it is and put the modes into a second vector, Modes, with one entry for each entry of Painted. Turning Painted into a list of pairs would be a little tidier, but the freed-connector test reads W.Painted.size(), and PaintedObject counts plain pointers in the list. Both keep their meaning this way. The two vectors cannot drift apart, since PaintObject is the place that fills them and it pushes to both before it calls the base class.

The new question is PaintedObjectIn, which takes an object and a mode and is true when at least one recorded paint matches both. I deliberately do not demand that every paint of the object was in that mode, nor that there was exactly one. The small-selection test goes through the whole of DeleteSelection, and how often CanDelete is asked on that way is not something this test should fix. PaintedObject stays beside it, because the negative checks want to know that there was no paint at all, in any mode.

The comment above the small-selection test says that the connector is painted in every window at once. "Every window" is not tested by one window: code that paints only the first entry of the picture's window list would pass. So I attach a second recorder, W2, and look at both. TVectPicture keeps its windows in a plain list, and AddWindow and RemoveWindow work on it, so a second window needs nothing special beyond being removed again before it goes out of scope.

"At once" needs a check at a different time. The test currently inspects W after DeleteSelection, so a paint that is put off until the end of the deletion would look the same as an immediate one. The right moment is directly after Joined->HideInRegion(nullptr) inside THolder::CanDelete, while painting is still meant to be suppressed. THolder is a local class and cannot use the test's automatic variables, so it gets pointers to the two windows. The answer goes into a static flag, as SawByObject already does, because S may no longer exist once the selection is deleted.

The flag starts as false together with SawByObject, so a CanDelete that never reaches the branch leaves the test failing and not silently passing. The pointers are set right next to S->Joined, before the shape is added to its layer, and the branch is entered only when Joined is set. The checks after the deletion remain, with W2 asked as well.

That test has a single connector, so it cannot show that the wipe is limited to the one that is asked. I want a separate test with three connectors, with PaintingSuppressed and ErasingObjectByObject set directly through TFlagScope. The first connector is hidden, and both windows must have painted it in pmErased while the next one is still in pmNormal and unpainted. Then W2 is removed and the next connector is hidden: W must show the wipe and W2 must not have painted it. The third connector is never asked and must stay in pmNormal without any paint.

Setting the two flags directly should be enough, since the comment on ErasingObjectByObject says that connectors wipe themselves at once while it is set. It also keeps this test free of everything else that deleting a selection does. I use a fresh connector for each step, because a connector that is already in pmErased may well be skipped when it is asked again, and that would confuse the question of which windows are painted.

For the freed connector, one further check is sufficient. The test already requires that Seen was painted and that W holds exactly one paint in total, so asking for that paint in pmErased settles its mode completely. I leave the remaining expectations there alone, including the one that PaintingSuppressed is back as it was. None of the existing checks is loosened, and the program itself does not change. If one of the new expectations fails, it points to a real gap between what the comments promise and what the connectors do.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// A window that remembers which objects it painted.
+// A window that remembers which objects it painted and the paint mode each had at that moment (the object
+// may be freed, or in another mode, by the time a test asks).
 struct TRecordingWindow : TTestWindow {
     std::vector<TGraphObject*> Painted;
+    std::vector<Byte> Modes;  // one for each entry of Painted
     void PaintObject(TGraphObject* Obj) override {
         Painted.push_back(Obj);
+        Modes.push_back(Obj->PaintMode);
         TTestWindow::PaintObject(Obj);
+    }
+    // Whether the object was painted while it was in mode M.
+    bool PaintedObjectIn(TGraphObject* Obj, Byte M) const {
+        for (size_t I = 0; I < Painted.size(); ++I)
+            if (Painted[I] == Obj && Modes[I] == M) return true;
+        return false;
     }
     bool PaintedObject(TGraphObject* Obj) const { return std::count(Painted.begin(), Painted.end(), Obj) > 0; }
 };
@@ -81,35 +90,44 @@
 // (wiped) in every window at once, even though painting is suppressed meanwhile.
 TEST(ConnectorErase, WipedAtOnceWhileASmallSelectionIsDeleted) {
     TPictureFixture F;
-    TRecordingWindow W;
-    F.Picture->AddWindow(&W);
+    TRecordingWindow W, W2;
+    F.Picture->AddWindow(&W);
+    F.Picture->AddWindow(&W2);
     auto* C = new TConnector();
     C->X = 30;
     C->Y = 30;
     F.Picture->ConnectorLayer->AddObject(C);
     // A shape that, when it is taken out of the drawing, wipes the connector it holds.
-    static bool SawByObject;
-    SawByObject = false;
+    static bool SawByObject, WipedAtOnce;
+    SawByObject = WipedAtOnce = false;
     struct THolder : TTestShape {
         using TTestShape::TTestShape;
         TConnector* Joined = nullptr;
+        TRecordingWindow *First = nullptr, *Second = nullptr;
         bool CanDelete() override {
             if (DrawState().PaintingSuppressed && Joined) {
                 SawByObject = GetPicture()->ErasingObjectByObject;
                 Joined->HideInRegion(nullptr);
+                // Asked here, while the deletion still runs: a paint put off to its end is not "at once".
+                WipedAtOnce = First->PaintedObjectIn(Joined, pmErased) && Second->PaintedObjectIn(Joined, pmErased);
             }
             return TTestShape::CanDelete();
         }
     };
     auto* S = new THolder(20, 20, 20, 20);
     S->Joined = C;
+    S->First = &W;
+    S->Second = &W2;
     F.A->AddObject(S);
     F.Picture->SelectObject(S, false);
     F.Picture->DeleteSelection();
     EXPECT_TRUE(SawByObject);
+    EXPECT_TRUE(WipedAtOnce);
     EXPECT_EQ(C->PaintMode, pmErased);
     EXPECT_TRUE(W.PaintedObject(C));
+    EXPECT_TRUE(W2.PaintedObject(C));
     EXPECT_FALSE(F.Picture->ErasingObjectByObject);
+    F.Picture->RemoveWindow(&W2);
     F.Picture->RemoveWindow(&W);
 }
 
@@ -162,6 +180,51 @@
     F.Picture->RemoveWindow(&W);
 }
 
+// Connectors wiped one after the other: each is wiped when it is asked and not before, in the windows the
+// picture has at that moment; a connector that is not asked stays as it is.
+TEST(ConnectorErase, EachIsWipedWhenAskedInTheWindowsOfThatMoment) {
+    TPictureFixture F;
+    TRecordingWindow W, W2;
+    F.Picture->AddWindow(&W);
+    F.Picture->AddWindow(&W2);
+    auto AddConnector = [&](Integer At) {
+        auto* C = new TConnector();
+        C->X = At;
+        C->Y = At;
+        F.Picture->ConnectorLayer->AddObject(C);
+        return C;
+    };
+    TConnector* First = AddConnector(40);
+    TConnector* Next = AddConnector(80);
+    TConnector* Kept = AddConnector(120);
+    TDrawState& St = DrawState();
+    {
+        TFlagScope Sup(St.PaintingSuppressed, true);
+        TFlagScope ByObject(F.Picture->ErasingObjectByObject, true);
+        First->HideInRegion(nullptr);
+        EXPECT_EQ(First->PaintMode, pmErased);
+        for (const TRecordingWindow* Win : {&W, &W2}) {
+            EXPECT_TRUE(Win->PaintedObjectIn(First, pmErased));
+            EXPECT_FALSE(Win->PaintedObject(Next));
+        }
+        EXPECT_EQ(Next->PaintMode, pmNormal);
+    }
+    // A window taken from the picture is not painted into any more.
+    F.Picture->RemoveWindow(&W2);
+    {
+        TFlagScope Sup(St.PaintingSuppressed, true);
+        TFlagScope ByObject(F.Picture->ErasingObjectByObject, true);
+        Next->HideInRegion(nullptr);
+        EXPECT_EQ(Next->PaintMode, pmErased);
+        EXPECT_TRUE(W.PaintedObjectIn(Next, pmErased));
+        EXPECT_FALSE(W2.PaintedObject(Next));
+    }
+    EXPECT_EQ(Kept->PaintMode, pmNormal);
+    EXPECT_FALSE(W.PaintedObject(Kept));
+    EXPECT_FALSE(W2.PaintedObject(Kept));
+    F.Picture->RemoveWindow(&W);
+}
+
 // A connector freed while a deletion collects its region wipes itself at once and adds its square; one
 // already wiped does neither.
 TEST(ConnectorErase, FreedWhileARegionIsCollectedWipesItself) {
@@ -186,6 +249,7 @@
         TGraphObject* Seen = C;
         FreeObject(C);
         EXPECT_TRUE(W.PaintedObject(Seen));
+        EXPECT_TRUE(W.PaintedObjectIn(Seen, pmErased));
         EXPECT_TRUE(St.PaintingSuppressed);  // back as it was
         FreeObject(Wiped);
         St.PendingUpdateRegion = nullptr;
